`compareOver` restores the exported bands `THRESH_SAME_PIXEL_x2` and `THRESH_SAME_PIXEL_x3` after a sequence, but `compareTextsOver` and `branchesTaken` do not, so a band changed by a sequence's hook leaks into the next run. `branchesTaken` also runs the model on whatever rand() state it inherits, not on the seeds used for a comparison. When a frame throws in `compareTextsOver`, the entry points' detector stays alive and the next document is refused. Please make both functions restore the bands, make the branch counts use the comparison's seeds, and always release that detector, so that one sequence cannot spoil the next.

The three drivers run the same kind of sequence, but they do not treat process-wide state alike. `compareOver` declares an `ExportedBands` guard first and relies on its destruction to put the bands back once the sequence is done. `compareTextsOver` and `branchesTaken` declare no such guard, although both call `prepare`, which the comment at the top of the file says runs the sequence's hook.

The hook is where the bands can change. Both functions pass `nullptr` as the engine, but the bands are globals, so a hook can write them without any engine. The model keeps its own copies, `thresholdX2` and `thresholdX3`, and these start at 20 and 30 in every new model. A leaked global therefore disagrees with the next model from its first frame.

Take a hook that sets `THRESH_SAME_PIXEL_x2` and the model's `thresholdX2` to 5 before frame 3. Under the present code, `branchesTaken` returns its counts and the global stays at 5. If `compareOver` runs next, its guard records 5 as the value to restore, the engine works with 5, and the fresh model works with 20. A sequence with nothing wrong in it can then report a difference. With a guard in `branchesTaken`, the value 20 is recorded before the run and written back after it, so the next comparison starts with both sides at 20.

The second fault is the random state. The comment in `compareTextsOver` says that reseeding gives each side the same rand() state, and `drawnBy` is what does it. `branchesTaken` calls `modelFrame` directly, so the model draws from whatever state the process happens to be in. The counts are meant to show what the comparisons reach. If the neighbours are drawn differently, the counts describe a run that no comparison made, and they can shift with the order of the tests.

For frame 0 this matters most, because the engine's documentation says that border neighbours are drawn with rand() on the first frame. A comparison seeds frame 0 with a fixed value. Today `branchesTaken` may start that frame after any number of earlier draws, so two calls for one sequence can give different counts. With the call wrapped in `drawnBy(k, ...)`, frame 0 gets the same seed in both calls and in the comparison.

The third fault is in how `compareTextsOver` ends. It calls `terminate` on the line after the loop, and the comment there says that this happens whether or not a difference was found. That is true for a normal exit from the loop, but not for an exception. The entry point `frameProc` is documented to throw for a timestamp that is not a number, and the model probably throws for the same input. In either case the call to `terminate` is skipped.

The consequence appears in the next run. There is one detector per process, and `initialization` returns false when one exists already. So if a frame of one sequence carries the timestamp "x" and the caller catches the exception, the following call to `compareTextsOver` returns "the document was refused", although its document is fine. With the detector owned by an object, unwinding calls `terminate`, and the next `initialization` can succeed.

The smallest repair would be to declare `ExportedBands` in the two functions that lack it. I prefer to remove the reason why it was possible to forget it. All three drivers repeat the same opening: fetch frame 0, build a `Configured` from its channel count, and fetch later frames at the top of the loop. I will put that opening into a small struct, `Run`, which holds the bands, the current frame and the configured model. A driver that starts with a `Run` then has the guard without asking for it.

The member order in `Run` carries meaning. The bands come first, so they are read before `sequence.frame(0)` is called and restored after everything else in the run is gone. `frame` comes before `plain`, because the configuration needs `frame.channels`. In `compareOver` the detector is declared after the `Run` and is therefore destroyed before the bands are written back, which is the order that the present comment asks for. If building the model throws, the already built guard still restores the bands.

The frames must still be requested in the order 0, 1, 2 and once each, since `Sequence` documents that order for its frame function. `moveTo` keeps the present condition: it fetches only when `k > 0`, and frame 0 is the one that the constructor fetched. It has to be called once per step of the loop, before `prepare`, exactly where the present lines do the fetch.

For the entry points I will use a second struct, `EntryPointDetector`, whose constructor calls `initialization` and records the result in `ready`. Its destructor calls `terminate` only if `ready` is true. That condition matters: a refusal can mean that somebody else's detector already exists, and the present code does not terminate anything after a refusal either. If `initialization` throws, the object is never complete and no destructor runs, which fits its documentation, because no detector is left in that case. A try block around the loop would also work, but it would need `terminate` in two places.

In `compareTextsOver` the `Run` is declared before the `EntryPointDetector`. The detector is therefore destroyed first and the bands are restored afterwards, as in `compareOver`. The returned text for a refused document stays "the document was refused", and the comparison of the texts, the order of the two `drawnBy` calls and the wording of a difference all remain the same. `compareOver` gains nothing new in behaviour; it only takes its frame and its model from the `Run`.

I leave the scripted clock alone. The file's opening comment says that `prepare` sets it, and a sequence without its own clock probably sees the time that the previous one left. Both sides should read the same time, so this cannot part them. Resetting it in `compareOver` could, however, change the detector state that the port digests are made from, and that would be a different decision with its own consequences.

A test should pin down three things. After `branchesTaken` and after `compareTextsOver` with a hook that changes a band, the two globals should hold the values that they had before. Two calls of `branchesTaken` for one sequence with its own clock, with some calls of rand() between them, should give equal counts. After a `compareTextsOver` that throws because of a bad timestamp, the same function should return an empty string for a good sequence. It also has to be checked that the test which requires every branch to be taken still reaches all of them under the fixed seeds. I expect that it does, because the seeds only settle which neighbours are drawn.

@@ -6,7 +6,8 @@
  * scripted clock and runs the sequence's hook. Each side then processes the frame under the same
  * rand() seed, and fields, rand() use, result text and length are compared in that order.
  * `compareTextsOver` drives the global entry points instead, and `branchesTaken` runs the model
- * alone.
+ * alone, under the same seeds. All three hold a `Run`, which restores the exported bands however
+ * the function ends.
  */
 #include "tests/system/driver.h"
 
@@ -75,6 +76,37 @@
   std::vector<std::string> entries;
   std::vector<plain::Region> include, exclude;
   std::vector<bool> accepted;
+};
+
+// One run of a sequence, begun alike by every driver below. The bands are the first member, so they are read
+// before the first frame is made and restored last, also when something throws. A detector is declared after
+// the run, so that it is gone before the bands are restored.
+struct Run {
+  const ExportedBands bands;
+  const Sequence& played;
+  Frame frame;
+  Configured plain;
+
+  // Frame 0 is fetched before configuring because its channel count enters the entries.
+  explicit Run(const Sequence& sequence)
+      : played(sequence), frame(sequence.frame(0)), plain(sequence, frame.channels) {}
+
+  // Makes `frame` the frame k; to be called for 0, 1, 2, ... in this order. Frame 0 is there already.
+  void moveTo(int k) {
+    if (k > 0) frame = played.frame(k);
+  }
+};
+
+// The detector behind the entry points. A process has only one, and `initialization` refuses a second, so it
+// must not outlive its run, even when a frame throws. After a refusal there is nothing to terminate.
+struct EntryPointDetector {
+  const bool ready;
+  explicit EntryPointDetector(const std::string& document) : ready(initialization(document.c_str())) {}
+  EntryPointDetector(const EntryPointDetector&) = delete;
+  EntryPointDetector& operator=(const EntryPointDetector&) = delete;
+  ~EntryPointDetector() {
+    if (ready) terminate();
+  }
 };
 
 // Empty if both accept or both refuse the configuration.
@@ -187,40 +219,36 @@
 std::string compareOver(const Sequence& sequence, const std::function<void(const lightMotion&)>& after) {
   // Declared first so it is destroyed last, after the detector, restoring the bands once the whole
   // sequence is done.
-  const ExportedBands bands;
-  // Frame 0 is fetched before configuring because its channel count enters the entries, and the
-  // loop reuses it at k = 0.
-  Frame frame = sequence.frame(0);
-  Configured plain(sequence, frame.channels);
+  Run run(sequence);
   lightMotion detector;
-  std::string difference = configure(detector, sequence, frame.channels, plain);
+  std::string difference = configure(detector, sequence, run.frame.channels, run.plain);
   // The loop stops at the first difference. `after` still runs for the frame that produced it.
   for (int k = 0; difference.empty() && k < sequence.frames; ++k) {
-    if (k > 0) frame = sequence.frame(k);
-    difference = report(sequence, k, compareFrame(sequence, k, frame, detector, plain.model));
+    run.moveTo(k);
+    difference = report(sequence, k, compareFrame(sequence, k, run.frame, detector, run.plain.model));
     after(detector);
   }
   return difference;
 }
 
 std::string compareTextsOver(const Sequence& sequence) {
-  Frame frame = sequence.frame(0);
-  Configured plain(sequence, frame.channels);
+  Run run(sequence);
   // The model is configured through `Configured`, while the entry points get the matching
-  // document.
-  if (!initialization(documentOf(sequence, frame.channels).c_str())) return "the document was refused";
+  // document. Their detector ends with this function, before the run does.
+  const EntryPointDetector detector(documentOf(sequence, run.frame.channels));
+  if (!detector.ready) return "the document was refused";
   std::string difference;
   for (int k = 0; difference.empty() && k < sequence.frames; ++k) {
-    if (k > 0) frame = sequence.frame(k);
+    run.moveTo(k);
     // No engine is reachable here, so the hook gets nullptr.
-    prepare(sequence, k, nullptr, plain.model);
+    prepare(sequence, k, nullptr, run.plain.model);
     std::string expected;
     int length = -1;
     // The model runs before the entry points, the reverse of `compareFrame`. Only the texts are
     // compared, so the draws are ignored, but the reseeding still gives each side the same rand()
     // state.
-    drawnBy(k, [&] { expected = modelFrame(sequence, plain.model, frame); });
-    drawnBy(k, [&] { frameProc(frame.pixels.data(), frame.timestamp.c_str(), &length); });
+    drawnBy(k, [&] { expected = modelFrame(sequence, run.plain.model, run.frame); });
+    drawnBy(k, [&] { frameProc(run.frame.pixels.data(), run.frame.timestamp.c_str(), &length); });
     // The buffer is sized from the reported length, and a negative length gives an empty buffer
     // before `getRes` fills it.
     std::string text(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
@@ -228,19 +256,18 @@
     if (text != expected)
       difference = report(sequence, k, "result: entry points " + text + ", model " + expected);
   }
-  // Called after the loop whether or not a difference was found.
-  terminate();
   return difference;
 }
 
-// Runs the model alone over every frame and returns its branch counters.
+// Runs the model alone over every frame and returns its branch counters. Each frame is processed
+// under the seed that it has in a comparison, so that the counts describe the run that is compared
+// and not one with other neighbours. The number that `drawnBy` returns is of no use here.
 plain::BranchCounts branchesTaken(const Sequence& sequence) {
-  Frame frame = sequence.frame(0);
-  Configured plain(sequence, frame.channels);
+  Run run(sequence);
   for (int k = 0; k < sequence.frames; ++k) {
-    if (k > 0) frame = sequence.frame(k);
-    prepare(sequence, k, nullptr, plain.model);
-    modelFrame(sequence, plain.model, frame);
-  }
-  return plain.model.taken;
-}
+    run.moveTo(k);
+    prepare(sequence, k, nullptr, run.plain.model);
+    drawnBy(k, [&] { modelFrame(sequence, run.plain.model, run.frame); });
+  }
+  return run.plain.model.taken;
+}
